The benchmark writes its price database, a million lines by default, into a temporary directory of its own, but clears that directory away only when the rounds run to their end. If the run stops on an error after the directory is made, or is interrupted, terminated or hung up, the directory and the large file in it stay behind, and each further failed run leaves another. The temporary directory should be gone after such an early end as well. Exit codes, messages and results stay as they are, and a signal still ends the program as that signal.

The scratch directory is made early in `main()`: `mkdtemp()` fills in a name under `TMPDIR`, or under `/tmp` when that is unset, and `MakeDatabase()` writes a file called `prices` into it. The only clearing up is the pair of `unlink()` and `rmdir()` calls after the loop over the rounds, next to the line that measures `answer_size`. Control has to reach that point in the ordinary way for anything to be deleted.

Many ends of the program do not pass there. `Die()` leaves through `std::exit(2)`, and it is what a failed `fopen()`, a failed `fclose()` or a failed write of the request body calls, all after the directory exists. `std::exit()` does not unwind `main()`, so neither of the two calls runs. A signal such as the one from Ctrl-C is worse still, because its default action ends the process without running any of its code.

The second case probably matters most in practice. The usage line gives 1000000 price lines and 5 rounds as defaults, so a run takes long enough that somebody will want to stop it. What remains then is not an empty directory but the whole database, under a random name that the next run does not reuse.

An object in `main()` whose destructor deletes the directory looks like the natural C++ answer, but it does not help here. `std::exit()` does not destroy automatic objects, so the `Die()` paths would leak as before. Replacing these exits with exceptions would touch every error path for the sake of one directory. A handler registered with `std::atexit()` fits the existing style, since `Die()` already goes through `std::exit()`.

That handler needs the two names somewhere other than in locals of `main()`, because an ordinary return destroys those locals before exit handlers run. I therefore keep them in `g_scratch_dir` and `g_database`. Both strings are constructed before `main()` starts and the handler is registered later, so it runs before their destructors do. `MakeDatabase()` then has no reason to hand its path back, and the baseline takes `g_database` directly.

An exit handler does nothing for signals, so SIGHUP, SIGINT and SIGTERM get a small handler of their own. It calls `RemoveScratch()`, which uses only `unlink()`, `rmdir()` and a flag besides reading the stored names. Both system calls are async-signal-safe. Calling `std::exit()` from the handler would not be, and it would also turn an interruption into an ordinary exit code.

Whoever started the benchmark should still see that a signal ended it. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs, and it finishes with `raise()` of the same number. That signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. A shell script that checks for an interrupted child sees the same status as today.

There is a gap between `mkdtemp()` creating the directory and the program recording its name. A signal in that gap would find nothing to delete. `MakeScratch()` blocks the three signals before it creates the directory, sets both names and `g_scratch_made`, installs the handlers and only then restores the previous mask. A signal that arrives meanwhile waits and is handled once everything is known. The mask is also back before any round starts, so the measured programs do not inherit blocked signals from it.

`g_scratch_made` has a second use. `RemoveScratch()` can be called when the rounds finish, again at exit, and from a handler that interrupts either of them. The flag makes later calls return at once, and a call that interrupts another merely repeats two system calls that then fail harmlessly. Once the exit handler has cleared it, a late signal no longer reads strings that may already be destroyed.

I keep the deletion after the loop rather than leaving it all to the exit handler. The result rows are probably often piped into something, and a closed pipe would kill the program with SIGPIPE while it prints. Today the directory is already gone by then, and deleting it before the rows are printed keeps that so.

Some callers start a program with a signal ignored on purpose, as `nohup` does with SIGHUP. Installing a handler without looking would make such a run die when the terminal closes, although today it carries on. `CatchEndingSignals()` asks for the current disposition first and leaves a signal alone when that is `SIG_IGN`.

The handlers must not disturb the programs being measured. `execve()` resets caught signals to their default action, so they begin as they do now. If a forked child failed to start its program and left through `std::exit()`, it would run the exit handler and delete the database under the parent. I expect it to use `_exit()`, as is usual after a fork, but that is worth checking.

Take `query_bench 1000000 5` with `TMPDIR` unset, where `mkdtemp()` picks `/tmp/query_bench.aB3xYz`. Ctrl-C in the second round today kills the process and leaves that directory with a `prices` file of a million priced lines. With the handlers, `prices` and then the directory are deleted, and the process still dies of SIGINT. With `TMPDIR=/nonexistent`, `mkdtemp()` fails both before and after, `Die("mkdtemp")` exits with 2, and `g_scratch_made` is still 0, so the exit handler touches nothing.

A test should point `TMPDIR` at an empty directory and check that it is empty again after a normal small run, after a run that fails once the database exists, and after SIGINT, SIGTERM and SIGHUP sent during the rounds. For the signals it should also check that the wait status names that signal rather than an exit code. One more case starts the benchmark with SIGHUP ignored, sends it, and expects the run to complete. The comment at the top should state the promise too, and name the signals so that nobody reads it as covering SIGKILL.

@@ -6,8 +6,13 @@
 // bench/child.h). Exits with 2 when the answers differ, with 1 when a goal
 // is missed by more than a quarter.
 //
+// The database lies in a directory of its own under TMPDIR (/tmp by default).
+// It is removed when the run ends, also after an error and on SIGHUP, SIGINT
+// or SIGTERM.
+//
 // Usage: query_bench [PRICE_LINES [ROUNDS]]   (1000000 and 5 by default)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +34,71 @@
   std::exit(2);
 }
 
+// The scratch directory and the database in it. The flag is set only while
+// both names are complete and the directory may exist, so a signal handler
+// that finds it set can read them.
+std::string g_scratch_dir;
+std::string g_database;
+volatile sig_atomic_t g_scratch_made = 0;
+
+// The usual signals that ask a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the database, if it is there yet, and its directory. Called after
+// the rounds, at exit and from a signal handler, so it may run more than once
+// and makes async-signal-safe calls only.
+void RemoveScratch() {
+  if (g_scratch_made == 0) return;
+  ::unlink(g_database.c_str());
+  ::rmdir(g_scratch_dir.c_str());
+  g_scratch_made = 0;
+}
+
+// Clears up, then lets the signal end the program as it would have without
+// this handler: SA_RESETHAND has put the default action back, and the raised
+// signal is delivered when the handler returns.
+void EndOnSignal(int number) {
+  RemoveScratch();
+  ::raise(number);
+}
+
+// Installs EndOnSignal() for kEndingSignals (`ending` is the same as a set),
+// except where the caller has the signal ignored, as nohup does.
+void CatchEndingSignals(const sigset_t& ending) {
+  struct sigaction action = {};
+  action.sa_handler = EndOnSignal;
+  action.sa_mask = ending;
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) Die("sigaction");
+    if (current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) != 0) Die("sigaction");
+  }
+}
+
+// Makes the scratch directory and sees to it that it is removed at the end.
+void MakeScratch() {
+  if (std::atexit(RemoveScratch) != 0) Die("atexit");
+  // Hold the signals back until the directory is known to RemoveScratch().
+  sigset_t ending, before;
+  ::sigemptyset(&ending);
+  for (int number : kEndingSignals) ::sigaddset(&ending, number);
+  if (::sigprocmask(SIG_BLOCK, &ending, &before) != 0) Die("sigprocmask");
+
+  const char* base = std::getenv("TMPDIR");
+  g_scratch_dir = std::string(base ? base : "/tmp") + "/query_bench.XXXXXX";
+  if (::mkdtemp(g_scratch_dir.data()) == nullptr) Die("mkdtemp");
+  g_database = g_scratch_dir + "/prices";
+  g_scratch_made = 1;
+
+  CatchEndingSignals(ending);
+  if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) Die("sigprocmask");
+}
+
 // A price list of the usual kind: three factors (the one asked for last),
 // a short header, `lines` priced lines and two trailing lines.
-std::string MakeDatabase(const std::string& path, long lines) {
+void MakeDatabase(const std::string& path, long lines) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) Die("fopen");
   std::fputs("bench\n3\nretail 1.0\nwholesale\t0.8\nexport 1.19\n", file);
@@ -60,7 +127,6 @@
   }
   std::fputs("Prices without tax\nEnd\n", file);
   if (std::fclose(file) != 0) Die("fclose");
-  return path;
 }
 
 int MemoryFile(const char* name) {
@@ -155,12 +221,10 @@
     return 2;
   }
 
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base ? base : "/tmp") + "/query_bench.XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) Die("mkdtemp");
-  std::string database = MakeDatabase(dir + "/prices", lines);
-
-  std::string body = "q\n" + dir + "\n" + kFactor + " prices\n";
+  MakeScratch();
+  MakeDatabase(g_database, lines);
+
+  std::string body = "q\n" + g_scratch_dir + "\n" + kFactor + " prices\n";
   int input = MemoryFile("body");
   if (::write(input, body.data(), body.size()) !=
       static_cast<ssize_t>(body.size())) {
@@ -176,15 +240,15 @@
   for (int round = 0; round < rounds; ++round) {
     cgi.push_back(
         Run(BENCH_SPAWN, {TALVENPLAN_CGI}, cgi_env, input, cgi_output));
-    baseline.push_back(Run(BENCH_SPAWN, {QUERY_BASELINE, database, kFactor}, {},
-                           input, baseline_output));
+    baseline.push_back(Run(BENCH_SPAWN,
+                           {QUERY_BASELINE, g_database, kFactor}, {}, input,
+                           baseline_output));
     identical = identical && cgi.back().status == 0 &&
                 baseline.back().status == 0 &&
                 SameContent(cgi_output, baseline_output);
   }
   off_t answer_size = ::lseek(cgi_output, 0, SEEK_END);
-  ::unlink(database.c_str());
-  ::rmdir(dir.c_str());
+  RemoveScratch();
 
   auto best = [](const std::vector<Figures>& runs) {
     return std::min_element(runs.begin(), runs.end(),
